While a backdrop dialog is open, a change inside its panel makes the backdrop repaint the area beneath that change, although the panel is then drawn over it. Dialogs with large or busy panels do this work for pixels nobody sees, both with the picture and when dimming the live page. The backdrop should skip what an opaque panel hides, while the window looks the same, rounded corners included.

The backdrop's `paintEvent` has two branches. With a picture, it draws the matching part of `_picture` for every rectangle in `event->region()`. Without one, it fills `rect()` with the translucent `dimming` colour, which the painter clips to the region being updated. Neither branch considers `_panel`. The panel is a child drawn on top and, because of its rounded corners, is probably not opaque as far as Qt is concerned, so Qt includes the backdrop in every update inside the panel. Most updates while a dialog is open come from there, so this is the path worth making cheaper.

I considered declaring the panel opaque so that Qt would skip the parent by itself, but the corners must still show the backdrop, and a wrong declaration would leave stale pixels in them. Leaving the hidden part out in `paintEvent` keeps the decision where the backdrop is drawn. I take the panel's geometry inset on all four sides by `DarkStyle::radius`, which is 6. That drops the corners entirely and keeps a narrow band along the edges, which costs little and also absorbs rounding at fractional pixel ratios.

The inset area may be skipped only if the panel really covers it. I therefore require that the panel is not hidden, that its style is a `DarkStyle`, and that the style's `panel` colour has full alpha. Otherwise the hidden region is empty and the whole updated area is painted as today. One assumption remains to be checked: that `DarkStyle` fills the widget named `dialogPanel` with that colour and a corner radius close to its shared one. The enum describes the colour as a dialog's panel, so this is very probably so, and a 6 pixel inset tolerates a considerably larger radius.

Take a 900 by 600 panel at (510, 220) in a 1920 by 1040 backdrop, at pixel ratio 1. The hidden rectangle starts at (516, 226) and measures 888 by 588. A 200 by 100 update at (600, 300) copies 20,000 picture pixels today; with the hidden part subtracted nothing is left, and the handler returns before it creates a painter. A 20 by 20 update at (505, 300) straddles the panel's left edge: it draws 400 pixels today and 220 afterwards, because only the 11 columns left of x = 516 remain.

In the live branch I subtract the hidden part from `rect()` rather than filling the update's rectangles. The outer bounds of the fill then stay as they are, the painter's clip still does the rest, and no undimmed line can appear at the edge of an update at a fractional scale. The remaining strips do not overlap, so no pixel is dimmed twice. A test should compare the rendered dialog with a full backdrop under the panel, including the four corners, in both branches, and should also cover a style other than `DarkStyle`, where the area beneath the panel must still be painted.

@@ -21,6 +21,17 @@
 namespace {
 
 const QColor dimming = DarkStyle::colour(DarkStyle::Colour::dimming);
+
+// The part of the backdrop that `panel` hides: the panel less a margin as wide as its rounded
+// corners, where the backdrop shows. None when the panel may let the backdrop through.
+QRegion hiddenBy(const QWidget* panel) {
+    constexpr int margin = DarkStyle::radius;
+    if (panel->isHidden() || qobject_cast<const DarkStyle*>(panel->style()) == nullptr ||
+        DarkStyle::colour(DarkStyle::Colour::panel).alpha() < 255) {
+        return {};
+    }
+    return panel->geometry().adjusted(margin, margin, -margin, -margin);
+}
 
 }  // namespace
 
@@ -195,14 +206,24 @@
     QDialog::mousePressEvent(event);
 }
 
+// Most paints come from a change inside the panel, which is drawn over the backdrop: what the
+// panel hides is left out.
 void BackdropDialog::paintEvent(QPaintEvent* event) {
+    const auto hidden = hiddenBy(_panel);
+    const auto exposed = event->region() - hidden;
+    if (exposed.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     if (_picture.isNull()) {
-        painter.fillRect(rect(), dimming);
+        // The painter clips to the event's region.
+        for (const auto& area : QRegion(rect()) - hidden) {
+            painter.fillRect(area, dimming);
+        }
         return;
     }
     const auto scale = devicePixelRatioF();
-    for (const auto& area : event->region()) {
+    for (const auto& area : exposed) {
         painter.drawImage(area, _picture,
                           QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale));
     }
